Writing a security record counts as a change of the data even when the record already holds exactly those rights. Updating a record to its present words, the node's add-or-update of an identical record, and a group grant that alters nothing (or names an empty group) each have the whole data file saved again for nothing. A group grant also searches the full rights list once per member. Rights writes should count as a change only when the stored rights really differ afterwards, and a group grant should not repeat that search. Replies, result codes and stored records stay as they are.

The flag that matters here is `c.changed`. The server keeps its data in memory, and a handler that sets this flag asks for the data to be saved. A save is not cheap: the whole data set goes to a temporary file, is flushed to disk and is renamed over the old file. A handler should therefore set the flag only when the data really is different.

The rights writes do not take that care. In the update handler, once the record is found, `*r = n` is followed by `c.changed = true` with no comparison between the two. In the add-or-update handler the flag is set after both branches, the replacement and the `push_back`. In the group handler it is set after the loop over `g->members`, whatever the loop did, and even when the group has no members and the loop body never ran.

Sending the same record twice is an ordinary thing to do. The add-or-update request is a whole-record write for the node's system item, so repeating it to bring records into line is its natural use. A client that applies a rights dialog probably also sends records the user did not touch. Each such request costs a full save although nothing in memory differs.

A concrete case: the rights hold a record from grantor 300:1 to grantee 301:1 with access type 1, `bits` 7 and `more` all zero, and an update arrives with exactly these values. Under the present lines the record is overwritten with itself, `c.changed` becomes true and the file is saved. Under the new lines the words compare equal, the record is left alone, `c.changed` stays false, and the result is still `R_OK`. If the update carries `bits` 3 instead, the record is replaced and the flag is set, as today.

The group handler has a second cost. It calls `FindRight` for every member, and because the rights are a plain vector, that call is probably a linear search. With 200 members and 10,000 records this means up to 200 walks, or about two million key comparisons, while the data lock is held and other connections wait. One walk that notes the grantor's records of the given access type is enough.

I could put an `if` around each assignment and leave the rest alone. That would repeat the same comparison in three handlers, and the next handler that writes rights could forget it again. The handlers already duplicate each other: add-or-update and the group loop contain the same find, replace or append sequence. I prefer a few small functions that own the writes and the flag, so that the handlers only decide who may do what and which result code to answer.

The primitives are `AddRecord`, which appends and sets the flag, `ReplaceRecord`, which compares first and sets the flag only on a difference, and `RemoveRecords`, which sets it only when something was removed. `PutRecord` combines the first two for add-or-update. Create and delete already set the flag correctly, since a successful create always adds and a delete with no match answers `R_NO_SECURITY` before reaching it. I move them onto the same functions so that the rule lives in one place, not because their behaviour is wrong.

`ReplaceRecord` needs to compare only `bits` and the three words of `more`. Its callers reach it with a record found under the same grantor, grantee and access type, so the key is equal by construction. Comparing with `std::equal` over the array keeps the size out of the code. I avoid `memcmp` on `Right`, because that would tie the comparison to the layout of the structure.

For the group I build a `std::map` from grantee to position in the rights. `ItemId` already has an `operator<`, so no hash is needed. I store positions and not pointers, because appending a record can reallocate the vector and would leave pointers dangling. `emplace` keeps the first position when two stored records share a key. That should match `FindRight`, which probably returns the first match, and this is worth confirming.

A member listed twice in a group has to keep working. Today the second pass finds the record that the first pass appended and overwrites it with equal content, so no duplicate appears. The new loop enters each appended record into the map before adding it, so the second pass finds that position, sees equal words and does nothing. New records are still appended in member order, so the order of the stored list does not change.

A mixed group shows the whole rule. Say the members are A, B and C, where A already holds the record with the same words, B holds it with other words and C has none. Both the present and the new lines end with three records, B's replaced in place and C's appended, and both set the flag. If all three already hold the same words, the present lines still set the flag and the new ones do not. The same goes for an empty group.

One consequence needs checking. If a save fails, for instance on a full disk, memory may already hold the new record while the file does not. Today a repeat of the same request would ask for another save. With the comparison it would not, because memory already agrees with the request. Whether the server retries a failed save by itself or restores the old data has to be confirmed where `changed` is acted on.

Nothing a client can see should move. The permission tests stay in front of the tests of what the lookups found, so a caller who may not manage the grantor still gets `R_NOT_ALLOWED` before learning whether the record or the group exists. In delete, the two early returns become an `else if` chain with the same order and the same codes. Delete also still removes every record with the key, not just the first.

A test should send an update and an add-or-update with unchanged words and check that the answer is `R_OK` and that no save is asked for, then change a single word, including the last of `more`, and check that one is. For the group it should cover an empty group, a group whose members all hold the record, the mixed group above, and a member listed twice, comparing both the flag and the resulting list with its order. Create and delete need a check that a successful request still sets the flag, and that `R_ALREADY` and `R_NO_SECURITY` still leave it unset.

@@ -4,7 +4,15 @@
 // grantor; it may be read by them and by its grantee. Working as a
 // designate needs a designate entry or an access-type-2 record naming the
 // signed-on item as grantee.
+//
+// The requests that write records do so through the few functions below
+// that add, replace and remove them. A write that leaves the rights as they
+// were is answered like any other, but is no change of the data: nothing is
+// saved for it.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "server/srv_data_events.h"
 #include "server/srv_h_gt.h"
@@ -44,6 +52,73 @@
   for (uint32_t w : r.more) out.U32(w);
 }
 
+bool HasKey(const Right& r, const Key& k) {
+  return r.grantor == k.grantor && r.grantee == k.grantee && r.access_type == k.type;
+}
+
+// Whether two records of one key grant the same.
+bool SameWords(const Right& a, const Right& b) {
+  return a.bits == b.bits &&
+         std::equal(std::begin(a.more), std::end(a.more), std::begin(b.more));
+}
+
+// The writes of the rights. Each sets c.changed, for which the whole data
+// file is saved, only when it leaves the rights other than they were.
+
+// Adds a record whose key no record has yet.
+void AddRecord(Ctx& c, const Right& r) {
+  c.data.rights.push_back(r);
+  c.changed = true;
+}
+
+// Puts r in the place of old, a record of the same key.
+void ReplaceRecord(Ctx& c, Right* old, const Right& r) {
+  if (SameWords(*old, r)) return;
+  *old = r;
+  c.changed = true;
+}
+
+// Replaces the record of r's key, or adds r when there is none.
+void PutRecord(Ctx& c, const Right& r) {
+  if (Right* old = FindRight(c.data, r.grantor, r.grantee, r.access_type))
+    ReplaceRecord(c, old, r);
+  else
+    AddRecord(c, r);
+}
+
+// Puts r once for each of the grantees, in their order, whatever grantee r
+// itself names. The rights are walked once, not once for each grantee.
+void PutForGrantees(Ctx& c, Right r, const std::vector<ItemId>& grantees) {
+  std::vector<Right>& v = c.data.rights;
+  // Grantee -> position of his record from this grantor, of this type. A
+  // position stays good when the list grows; a pointer would not.
+  std::map<ItemId, size_t> held;
+  for (size_t k = 0; k < v.size(); ++k)
+    if (v[k].grantor == r.grantor && v[k].access_type == r.access_type)
+      held.emplace(v[k].grantee, k);  // the first of a key counts
+  for (ItemId grantee : grantees) {
+    r.grantee = grantee;
+    auto it = held.find(grantee);
+    if (it != held.end()) {
+      ReplaceRecord(c, &v[it->second], r);
+    } else {
+      // Noted too, for a grantee who is named twice.
+      held.emplace(grantee, v.size());
+      AddRecord(c, r);
+    }
+  }
+}
+
+// Removes every record of the key; false when there is none.
+bool RemoveRecords(Ctx& c, const Key& k) {
+  std::vector<Right>& v = c.data.rights;
+  auto end = std::remove_if(v.begin(), v.end(), [&](const Right& r) { return HasKey(r, k); });
+  if (end == v.end()) return false;
+  v.erase(end, v.end());
+  c.changed = true;
+  return true;
+}
+
 bool MayManage(const Ctx& c, ItemId grantor) {
   return c.data.FindItem(grantor) != nullptr && c.MayActFor(grantor);
 }
@@ -57,10 +132,8 @@
     c.result = R_NOT_ALLOWED;
   else if (FindRight(c.data, r.grantor, r.grantee, r.access_type) != nullptr)
     c.result = R_ALREADY;
-  else {
-    c.data.rights.push_back(r);
-    c.changed = true;
-  }
+  else
+    AddRecord(c, r);
 }
 
 // 315: mode, key (307) -> record (295).
@@ -93,8 +166,7 @@
   } else if (r == nullptr) {
     c.result = R_NO_SECURITY;
   } else {
-    *r = n;
-    c.changed = true;
+    ReplaceRecord(c, r, n);
   }
 }
 
@@ -110,11 +182,7 @@
   } else if (c.data.FindItem(n.grantor) == nullptr) {
     c.result = R_NO_SUCH_ITEM;
   } else {
-    if (Right* r = FindRight(c.data, n.grantor, n.grantee, n.access_type))
-      *r = n;
-    else
-      c.data.rights.push_back(n);
-    c.changed = true;
+    PutRecord(c, n);
   }
 }
 
@@ -123,20 +191,10 @@
   in.U32();
   Key k = ReadKey(in);
   if (!c.Go(in)) return;
-  if (!MayManage(c, k.grantor)) {
-    c.result = R_NOT_ALLOWED;
-    return;
-  }
-  auto& v = c.data.rights;
-  auto end = std::remove_if(v.begin(), v.end(), [&](const Right& r) {
-    return r.grantor == k.grantor && r.grantee == k.grantee && r.access_type == k.type;
-  });
-  if (end == v.end()) {
+  if (!MayManage(c, k.grantor))
+    c.result = R_NOT_ALLOWED;
+  else if (!RemoveRecords(c, k))
     c.result = R_NO_SECURITY;
-    return;
-  }
-  v.erase(end, v.end());
-  c.changed = true;
 }
 
 // 318: mode, a, b (130), item (258) -> set id (264), count. The records the
@@ -261,14 +319,7 @@
     c.result = R_NO_GROUP;
     return;
   }
-  for (ItemId member : g->members) {
-    Right* old = FindRight(c.data, r.grantor, member, r.access_type);
-    Right n = r;
-    n.grantee = member;
-    if (old != nullptr) *old = n;
-    else c.data.rights.push_back(n);
-  }
-  c.changed = true;
+  PutForGrantees(c, r, g->members);
 }
 
 }  // namespace
